When reading the record set fails partway through appendLedgerRows, the exception leaves the grid with redraw switched off. The rows already appended stay unannounced, and the views stop following the grid until something else switches redraw on. Redraw should be on again whenever a started batch ends, including by an exception, which must still reach the caller. The rows appended before the failure should then be visible. While this is reworked, separate the conversion of a single value to cell text from the batch loop. Displayed texts and successful batches must stay as they are.

appendLedgerRows calls setRedraw(false), runs the whole batch, and calls setRedraw(true) just before it returns. That pairing holds only when the loop finishes normally. Anything thrown in between jumps over the second call, so the grid stays in the state that was meant for the middle of a batch. GridModel holds back appended rows while Redraw is off, and rowCount() reports only the rows announced to views. The damage is therefore not limited to this batch, because later appends are also held back until someone switches Redraw on.

An exception here is plausible. DynasetRecordSet reads ahead in blocks over a table, and SqliteStatement::step throws a Failure on error, so eof() or rowValues() can probably throw in the middle of a batch. Building the strings can also run out of memory. The declaration of appendLedgerRows says that Redraw is off while the batch is added and on afterwards, and a caller that handles the exception has every reason to rely on that.

Take an empty grid, a count of 3 and a record set whose third row cannot be read. Under the present lines two rows are added, the third read throws, and setRedraw(true) is never reached. Rows() is then 2 while rowCount() is still 0, so a view shows nothing. With the new lines the same exception leaves the function, but Redraw is switched on during unwinding. Both Rows() and rowCount() are then 2, and the two good rows are announced.

I tie the two calls to a small local class, RedrawPause, whose constructor switches redraw off and whose destructor switches it on. A try block with a catch that restores redraw and rethrows would also work, but it needs the restoring call twice, once for success and once for failure. It would also indent a loop that is already deep. A generic scope guard would cover only the second half of the pair, whereas the class keeps both halves in one place. I delete its copy operations, because a copy would switch redraw on a second time.

The destructor always switches redraw on and does not restore the earlier state. Restoring might look more polite to a caller that had already switched redraw off, but it would change what such a caller gets today, since the present code ends with setRedraw(true) unconditionally. The documented contract also says on, not unchanged. The guard is created where setRedraw(false) stands now, so the point at which redraw is first touched does not move.

The guard is declared before converted and cells, so it is destroyed after them. That order is safe because the grid does not keep the views: CellTextStore writes each row's characters into its own blocks. The announcement made from the destructor therefore reads the grid's storage and not the temporary strings. The returned count is also fixed before the destructor runs, so a successful call still returns the number of appended rows.

One consequence needs care: setRedraw(true) now runs in a destructor, and an exception escaping from there would end the program. It emits model signals, and Qt does not support exceptions thrown out of slots through signal delivery, so a throwing receiver is already outside what the code can rely on. An allocation failure inside the announcement remains theoretically possible. I accept that, because an exception from the announcement itself would leave the views in an uncertain state in any case.

The other half of the work is the inner loop, which mixes filling the array with deciding how a value becomes text. It has two continue statements and two paths into the same tab replacement, and this makes it hard to see what happens between redraw off and redraw on. I move the decision into ledgerCellText, which takes the value and the string slot of its column and returns a view. The loop then only chooses between that view and an empty one for columns beyond the record set's fields. A small class owning both arrays would also work, but it would add more structure than this single loop needs.

The conversion has to keep its results exactly. A text value "rent" is still viewed in place without a copy, "rent\tMay" is copied into the slot and becomes "rent May", and an integer 12 becomes "12" through toString(). The view may point into the current row or into converted, so the lifetime rule still matters: addRow must receive the cells before moveNext advances the record set. I keep that remark next to the loop that fills them, because the loop is where someone might break the order.

A test should pin down the failure case: after a read that throws in mid-batch, the exception arrives, Redraw() is true, and rowCount() equals Rows(). How best to provoke the failure still has to be checked; dropping the table under an open record set is one candidate. A second test should cover a plain text, a text with a tab, a number and a grid wider than the record set, which together exercise every branch of the conversion. The existing expectations of 2 rows for a count of 5 and 0 rows for a count of 3 should hold unchanged.

@@ -2,7 +2,8 @@
  * Copies rows of a ledger working table into a grid in batches and gives the ledger columns their
  * alignment. appendLedgerRows reads the record set row by row and turns each row into string views
  * for addRow. It also colours unposted rows and aligns cells, with redraw switched off around the
- * batch.
+ * batch. Redraw is on again however the batch ends, so a failed read leaves the rows appended
+ * before it on show.
  */
 #include "LedgerGridRows.h"
 
@@ -20,6 +21,36 @@
 constexpr int LastLedgerColumn = 21;
 constexpr int DirectionColumn = 16;
 constexpr int LastTextColumn = 7;
+
+// Keeps redraw off for one batch and switches it on at the end of the scope, also when an
+// exception ends the batch.
+class RedrawPause {
+public:
+    explicit RedrawPause(GridModel &grid) : m_grid(grid) { m_grid.setRedraw(false); }
+    ~RedrawPause() { m_grid.setRedraw(true); }
+    RedrawPause(const RedrawPause &) = delete;
+    RedrawPause &operator=(const RedrawPause &) = delete;
+
+private:
+    GridModel &m_grid;
+};
+
+// The text a cell shows for a value. Text is viewed where it is held; other values, and text
+// holding a tab (shown as a space, as a tabbed row would), are converted into `converted`. The
+// view is good as long as both arguments stay unchanged.
+QStringView ledgerCellText(const QVariant &value, QString &converted)
+{
+    if (value.metaType().id() == QMetaType::QString) {
+        const QString &text = *static_cast<const QString *>(value.constData());
+        if (!text.contains(QLatin1Char('\t')))
+            return text;
+        converted = text;
+    } else {
+        converted = value.toString();
+    }
+    converted.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return converted;
+}
 
 } // namespace
 
@@ -40,36 +71,17 @@
         return 0;
     const int columns = grid.Cols();
     const int bookColumn = rs.fieldIndex(QStringLiteral("iBook"));
-    grid.setRedraw(false);
+    const RedrawPause pause(grid);
     qint64 appended = 0;
-    // Text values are shown as they are held; others, and text holding a tab
-    // (shown as a space, as a tabbed row would), are converted here.
     QVarLengthArray<QString, 64> converted(columns);
     QVarLengthArray<QStringView, 64> cells(columns);
     int alignedRow = -1; // the first row appended here, aligned cell by cell
     for (; appended < count && !rs.eof(); ++appended, rs.moveNext()) {
         const QVector<QVariant> &values = rs.rowValues();
-        for (int j = 0; j < columns; ++j) {
-            if (j >= values.size()) {
-                cells[j] = QStringView();
-                continue;
-            }
-            const QVariant &value = values[j];
-            if (value.metaType().id() == QMetaType::QString) {
-                // The view points into the record set's current row, so the row is handed to
-                // addRow before moveNext advances it.
-                const QString &text = *static_cast<const QString *>(value.constData());
-                if (!text.contains(QLatin1Char('\t'))) {
-                    cells[j] = text;
-                    continue;
-                }
-                converted[j] = text;
-            } else {
-                converted[j] = value.toString();
-            }
-            converted[j].replace(QLatin1Char('\t'), QLatin1Char(' '));
-            cells[j] = converted[j];
-        }
+        // The views point into the record set's current row or into `converted`, so the row is
+        // handed to addRow before moveNext advances it.
+        for (int j = 0; j < columns; ++j)
+            cells[j] = j < values.size() ? ledgerCellText(values[j], converted[j]) : QStringView();
         grid.addRow(cells.data(), columns);
         const int row = grid.Rows() - 1;
         if (bookColumn >= 0 && values.value(bookColumn).toInt() == 0)
@@ -84,7 +96,6 @@
             alignedRow = row;
         }
     }
-    grid.setRedraw(true);
     return appended;
 }
 
